Weapons with two visible barrels look wrong on double and triple shots. Both side bullets start at the single muzzle position and differ only in heading, and the one flash sits there too, in the gap between the barrels.

Scene authors should be able to give a muzzle two direct children named "LeftBarrel" and "RightBarrel". The side bullets should then start at those children, with a flash at each point that bullets leave. The middle bullet of a triple shot, headings and the single sound stay as they are. A muzzle without both children should shoot exactly as it does today.

At present the two side bullets share one origin. FireSideBullets passes the same `muzzle` to FireBullet twice, and FireBullet takes the pooled object at `muzzle.position()`, so the only difference between the two bullets is the yaw: `360 - yaw` for the first and `yaw` for the second. BeginShot likewise requests one object from MUZZLE_POOL at that same position. For a weapon with one barrel this is right. For a model with two barrels, the muzzle can sit on one of them or in the gap between them, and neither choice matches what the player sees.

The missing information is a position for each side, and it belongs to the weapon model rather than to the tuning values. A numeric offset shared by every weapon would be wrong as soon as two models have different barrel spacing. A point placed in the scene under the muzzle follows the model and its scale, and it can be set by eye.

I therefore look for two named children of the muzzle. `Transform::Find` already resolves a child by name and returns null when there is none, so the option needs no new serialized field and the handler's interface stays as it is. The alternative is a second list of transforms parallel to the muzzles, but two lists have to be kept in step by hand, whereas a child cannot drift away from its muzzle. The cost is that the names become a convention, which is why they are constants with a comment and also appear in the comment at the top of the file.

The lookup goes into one file-local helper, FindSideBarrels, because both the flashes and the bullets need the same answer. It returns a small struct with two pointers that are never null: either the two children, or the muzzle twice. FireSideBullets can then dereference both without branching, and `Separate()` tells BeginShot which case applies by comparing the pointers. Two different children can never have the same address, so that comparison is reliable.

If only one of the two children exists, I treat the muzzle as having none. Falling back for each side on its own would start one bullet at a barrel and the other at the muzzle, which gives a lopsided shot that looks like an aiming bug. Using the muzzle for both keeps the shot symmetrical. A misspelled name therefore has no effect on the shot, and the author sees the old behaviour instead of half of the new one.

Headings do not change. The left bullet keeps `360 - yaw` and the right bullet keeps `yaw`, because BulletRotation describes how far the shot fans out, which is separate from where it starts. Only the position of a barrel is read. Its rotation is ignored, just as FireBullet reads only the position of the muzzle today, so a tilted marker cannot bend the flight. An author who wants parallel bullets can still set BulletRotation to 0, and with separate barrels that setting gives two distinct tracks instead of two overlapping bullets.

Take an unrotated, unscaled muzzle at (0, 1, 5), a BulletRotation of 10, and children at local (-0.5, 0, 0) and (0.5, 0, 0). Under the present lines, both side bullets start at (0, 1, 5) with yaws of 350 and 10, and a double shot requests one flash at (0, 1, 5). With the new lines the bullets start at (-0.5, 1, 5) and (0.5, 1, 5) with the same yaws, and the flashes appear at those two points. If I remove the child named "RightBarrel", both bullets and the single flash are back at (0, 1, 5).

The flash needs a rule that covers every mode, and the simplest one is a flash at each point that bullets leave. A double shot from separate barrels has no bullet at the muzzle, so it gets two flashes and none in the middle. A triple shot sends its middle bullet from the muzzle itself, so it gets three. A single shot never uses the side barrels and keeps its one flash, even when the weapon has both children. The sound stays a single PlayShoot call, since it is still one shot.

BeginShot receives only the muzzle, so it reads `shootType` to decide between these cases. That is sound as long as the mode that is firing is the one stored in `shootType`, which is probably always so, because the mode is chosen from that field at the start of the same call. Passing the answer in as a parameter would change the declaration of a private method for little benefit. When there is no PoolManager, BeginShot now returns after the sound, which has the same effect as the present null check.

Callers need no changes. PathBullet calls `Shoot(bulletLevel, damage)` when a loader bullet fires, and tests compare shots with `FirePoint().position()`. Both keep their meaning, because the muzzle in use is still the same transform and the barrels matter only below it. Inside FireBullet I rename the parameter to `start`, since it may now be a barrel, and the old name would mislead the next reader.

Each shot now does a few lookups by name. A muzzle marker probably has very few children, so the walk is short, and I would rather look the children up each time than cache pointers that could go stale when a weapon model is swapped. The more visible cost is in the flash pool: a triple shot with barrels takes three members per shot. The pool grows when it runs dry, but an author may want a larger initial size for such a weapon.

A test should build a muzzle with both children and check the start positions and yaws of a double shot, then that the flashes are at the two barrels and not at the muzzle. A triple shot should add a bullet and a flash at the muzzle. Two further cases should pin down the fallback: a muzzle with only one of the children, and a single shot from a muzzle that has both. In each of these there should be exactly one flash, at the muzzle.

@@ -1,7 +1,9 @@
 /*
  * Turns one shot request into a sound, a muzzle flash, pooled bullets and an animation. Shoot
  * picks the mode; each mode takes the muzzle once, opens with BeginShot, sends its bullets through
- * FireBullet and closes with EndShot, so a double or triple shot has one sound and one flash.
+ * FireBullet and closes with EndShot, so a double or triple shot has one sound. It also has one
+ * flash, unless its muzzle has side barrels: two children named "LeftBarrel" and "RightBarrel".
+ * The side bullets then start at those, and each point that bullets leave gets its own flash.
  * WeaponEvolve events advance firePointIndex, which moves later shots to the next muzzle.
  */
 #include "game/weapon/PlayerShootHandler.h"
@@ -20,6 +22,33 @@
 using engine::Quaternion;
 using GameAssets::Scripts::GameConfig;
 using GameAssets::Scripts::PoolManager;
+
+namespace {
+
+// Optional direct children of a muzzle, placed in the scene for weapons with two barrels. Only
+// their positions are read; like the muzzle's, their rotations do not turn the bullets.
+constexpr std::string_view LEFT_BARREL = "LeftBarrel";
+constexpr std::string_view RIGHT_BARREL = "RightBarrel";
+
+// Where the two side bullets of a double or triple shot start. Neither pointer is null: without
+// side barrels both are the muzzle.
+struct SideBarrels {
+    const engine::Transform* left;
+    const engine::Transform* right;
+
+    bool Separate() const { return left != right; }
+};
+
+SideBarrels FindSideBarrels(const engine::Transform& muzzle) {
+    const engine::Transform* left = muzzle.Find(LEFT_BARREL);
+    const engine::Transform* right = muzzle.Find(RIGHT_BARREL);
+    // One barrel alone counts as none: a shot with one side at its barrel and the other at the
+    // muzzle would be lopsided.
+    if (left && right) return {left, right};
+    return {&muzzle, &muzzle};
+}
+
+}  // namespace
 
 void PlayerShootHandler::Start() {
     // The index has no upper limit here; FirePoint clamps it on reading. PlayerEvolutionHandler
@@ -73,6 +102,8 @@
     const engine::Transform& muzzle = FirePoint();
     BeginShot(muzzle);
     FireSideBullets(muzzle, bulletLevel, damage);
+    // The middle bullet leaves the muzzle itself, even when the side bullets have their own
+    // barrels.
     FireBullet(muzzle, Quaternion::identity(), bulletLevel, damage);
     EndShot();
 }
@@ -82,19 +113,34 @@
     const float yaw = config ? config->BulletRotation : 0.f;
     // 360 - yaw is the same heading as -yaw: a BulletRotation of 10 gives 350 and 10, one bullet
     // to each side.
-    FireBullet(muzzle, Quaternion::Euler(0, 360 - yaw, 0), bulletLevel, damage);
-    FireBullet(muzzle, Quaternion::Euler(0, yaw, 0), bulletLevel, damage);
+    // Side barrels move the two starting points apart; the headings are the same with or without
+    // them.
+    const SideBarrels barrels = FindSideBarrels(muzzle);
+    FireBullet(*barrels.left, Quaternion::Euler(0, 360 - yaw, 0), bulletLevel, damage);
+    FireBullet(*barrels.right, Quaternion::Euler(0, yaw, 0), bulletLevel, damage);
 }
 
 void PlayerShootHandler::BeginShot(const engine::Transform& muzzle) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayShoot(Audio::Shoot);
-    if (PoolManager* pools = PoolManager::Instance()) pools->GetFromPool(MUZZLE_POOL, muzzle.position());
+    PoolManager* pools = PoolManager::Instance();
+    if (!pools) return;
+    // One flash at each point that bullets leave. A single shot never uses the side barrels.
+    const SideBarrels barrels = FindSideBarrels(muzzle);
+    const bool sidesApart = shootType != ShootType::Single && barrels.Separate();
+    // A double shot from side barrels has no bullet at the muzzle, so no flash there either; a
+    // triple shot still has its middle bullet.
+    if (!sidesApart || shootType == ShootType::Triple) pools->GetFromPool(MUZZLE_POOL, muzzle.position());
+    if (sidesApart) {
+        pools->GetFromPool(MUZZLE_POOL, barrels.left->position());
+        pools->GetFromPool(MUZZLE_POOL, barrels.right->position());
+    }
 }
 
-void PlayerShootHandler::FireBullet(const engine::Transform& muzzle, Quaternion rotation, int bulletLevel,
+void PlayerShootHandler::FireBullet(const engine::Transform& start, Quaternion rotation, int bulletLevel,
                                     float damage) {
+    // `start` is the muzzle or one of its side barrels.
     PoolManager* pools = PoolManager::Instance();
-    engine::SceneObject* fired = pools ? pools->GetFromPool(BULLET_POOL, muzzle.position(), rotation) : nullptr;
+    engine::SceneObject* fired = pools ? pools->GetFromPool(BULLET_POOL, start.position(), rotation) : nullptr;
     // When no bullet comes from the pool, this one is dropped; the sound and flash have already
     // been requested by BeginShot.
     if (!fired) return;
